The session contract says that a session call made from inside the send callback is refused and changes nothing, and the test for this claims to cover every entry point. It leaves out the stream write, read, finish and stop calls that take a stream id, both packet input calls, the two path calls and shutdown. Please cover these as well, including that they leave the session untouched and that a packet refused inside the callback is still accepted normally afterwards. Owners react to output from that callback, so a gap here could hide re-entrant state changes.

The comment above CallsFromInsideTheCallbackAreRefused promises that every entry point refuses a call made from inside the send callback. The table that backs this promise ends at DatagramWrite, and nine public calls on a session have no entry in it. They are StreamWrite, StreamRead, StreamFinish, StreamStop, Input, PathInput, EnablePaths, ProbePath and Shutdown. The session header is clear that every session call made from inside the callback returns ARGUMENT and that refusals change nothing, so the expected result for all nine is already settled. The gap is in the test, not in the contract.

Input and Shutdown are the ones I care about most. An owner whose callback writes to a local transport could easily feed a reply straight back into the session, and Input would then run while Poll is still building packets. Shutdown queues a FIN on each live stream, which is just as disruptive in the middle of a Poll. If either call lost its guard, nothing in this table would notice.

I extend the existing table instead of writing a second test. The callback, the recording of results and the comparison with DASKO_ARGUMENT are the same for the new calls, so a separate test would only duplicate the set-up. The four stream calls name stream 1, because it is a byte stream on which they are otherwise valid. That choice also lets the checks already made on after.Transmit.FinQueued and after.Receive.Stopped speak for StreamFinish and StreamStop.

The arguments have to be good ones, otherwise ARGUMENT proves little. Shutdown gets 5000 ms, which lies inside the allowed range of 1000 to 600000. Input gets a real packet: a four-byte PING frame sealed with t.peer, the protector of the other side. Empty or random bytes would be rejected for their own sake, whereas this packet is one that the session would normally admit.

The path calls are weaker evidence. Paths are not enabled in this session, so PathInput and ProbePath would probably be refused even outside the callback. EnablePaths is different, since it is meant to be called early, and an accepted call would show up in the state. I therefore check that Path.Enabled and Path.Validating are both false afterwards. Running the whole table with paths enabled would need another send callback and a different set-up, which seems too much for this purpose. The pathSend that I pass only has to be a valid function pointer, because a refused EnablePaths never installs it.

For the other side effects I compare the state taken after Poll with the snapshot in outside. ReceivedPackets and InvalidPackets must be equal, so the refused packet is counted neither as admitted nor as noise. Shutdown.Requested must be false. The message stream must not have a FIN queued either, since an accepted Shutdown would give it one. The existing comparison of SentPackets stays, as Poll itself really does send.

The counters alone do not show whether the protector has already marked the packet number as seen. For that I feed the same packet again once Poll has returned. Suppose the call inside the callback had opened the packet before refusing it. The call after Poll would then probably return DUPLICATE, and the owner would have lost a packet that it was entitled to retry. With a clean refusal the sequence is ARGUMENT inside the callback, OK on the first call outside it and DUPLICATE on the next one. The last result also confirms that the replay check is active for this packet, so the OK before it carries meaning. Under the present lines no packet is offered at all, so none of these three results is tested.

Order matters in two places. The packet is sealed before the table is built, because the lambdas capture it by reference and run during t.poll(). The later Input calls come at the very end, after every state comparison, because an admitted packet legitimately changes the session. They use t.now unchanged, which is allowed because time only must not go backwards. The comment above the test also needs to mention the retry, so that it describes what the test now establishes.

@@ -63,7 +63,8 @@
 }
 
 // Every entry point refuses calls made from inside the send callback, and
-// they change nothing.
+// they change nothing: a packet refused there is still new to the session
+// once Poll has returned.
 TEST(DaskoSessionOutput, CallsFromInsideTheCallbackAreRefused)
 {
     // Datagrams and a message limit in both directions are configured so that the datagram and
@@ -96,6 +97,15 @@
     tuzRudpDatagramChannelInit(&channel);
     channel.Id = 1;
     daskodatagramchannelstate channelState;
+    const daskoaddress source = address(), candidate = address(4434);
+    const daskopathsendproc pathSend = [](const void *, size_t, const daskoaddress *, void *) -> daskoresult {
+        return DASKO_OK;
+    };
+    // A genuine packet from the peer, so that Input has no reason of its own to turn it down.
+    const uint8_t ping[4] = {DASKO_FRAME_PING, 0, 0, 0};
+    uint8_t packet[DASKO_PACKET_MAX];
+    size_t packetSize = 0;
+    ASSERT_EQ(tuzRudpCipherSeal(t.peer, ping, sizeof ping, packet, sizeof packet, &packetSize), DASKO_OK);
     // The lambdas capture the locals by reference and run later, inside t.poll(), so the buffers
     // and structs above must stay in scope until then. The table includes Poll itself, which
     // covers direct re-entry.
@@ -120,6 +130,16 @@
         {"DatagramPeek", [&] { return tuzRudpSessionDatagramPeek(s, &info); }},
         {"DatagramRead", [&] { return tuzRudpSessionDatagramRead(s, buffer, sizeof buffer, t.now, &info); }},
         {"DatagramWrite", [&] { return tuzRudpSessionDatagramWrite(s, 1, "d", 1, t.now, 0, &sequence); }},
+        // Stream 1 is a byte stream, so these four would be valid calls outside the callback.
+        {"StreamWrite", [&] { return tuzRudpSessionStreamWrite(s, 1, "abc", 3, &count); }},
+        {"StreamRead", [&] { return tuzRudpSessionStreamRead(s, 1, buffer, sizeof buffer, &count); }},
+        {"StreamFinish", [&] { return tuzRudpSessionStreamFinish(s, 1); }},
+        {"StreamStop", [&] { return tuzRudpSessionStreamStop(s, 1, 1); }},
+        {"Input", [&] { return tuzRudpSessionInput(s, packet, packetSize, t.now); }},
+        {"PathInput", [&] { return tuzRudpSessionPathInput(s, &source, packet, packetSize, t.now); }},
+        {"EnablePaths", [&] { return tuzRudpSessionEnablePaths(s, &source, pathSend); }},
+        {"ProbePath", [&] { return tuzRudpSessionProbePath(s, &candidate, t.now); }},
+        {"Shutdown", [&] { return tuzRudpSessionShutdown(s, 5000); }},
     };
     std::vector<std::pair<std::string, daskoresult>> results;
     // Poll may send several packets and run the callback for each. The flag is never cleared, so
@@ -156,6 +176,18 @@
     EXPECT_FALSE(after.Receive.Stopped);
     EXPECT_EQ(streamState(t, stream).Transmit.QueuedEnd, 0u);
     EXPECT_GT(after.SentPackets, outside.SentPackets);
+    // The calls that name stream 1 by its id fall under the checks on stream 1 above. An accepted
+    // Shutdown would also have queued a FIN on the message stream.
+    EXPECT_FALSE(after.Shutdown.Requested);
+    EXPECT_FALSE(streamState(t, stream).Transmit.FinQueued);
+    EXPECT_FALSE(after.Path.Enabled);
+    EXPECT_FALSE(after.Path.Validating);
+    EXPECT_EQ(after.ReceivedPackets, outside.ReceivedPackets);
+    EXPECT_EQ(after.InvalidPackets, outside.InvalidPackets);
+    // The refused packet was not recorded as seen: it is admitted now, and only its repeat is a
+    // duplicate. This comes last because an admitted packet does change the session.
+    EXPECT_EQ(tuzRudpSessionInput(s, packet, packetSize, t.now), DASKO_OK);
+    EXPECT_EQ(tuzRudpSessionInput(s, packet, packetSize, t.now), DASKO_DUPLICATE);
 }
 
 // The RESET carries the highest offset that really went out, whatever else
